At the "Filename to send to: " question, a name such as ~/notes.txt is taken literally, so it fails unless a directory called "~" exists here. A leading "~/" should mean the reader's home directory when HOME is set, with the name still remembered as typed.

In sendToFile the answer is cut to kFileNameCapacity bytes, stored in out.sendFileName, and the same string goes to files.exists and files.open. The file store passes a name straight to the system calls, and no shell sees it, so nobody gives "~" its usual meaning. With HOME set to /home/reader, the answer ~/notes.txt is looked up as notes.txt inside a directory literally named "~" below the current directory. Normally there is none, so open returns null and the reader gets "Cannot create ~/notes.txt". With the new lines, exists and open both receive /home/reader/notes.txt, while name is still ~/notes.txt.

I keep two strings instead of rewriting name. The remembered name is probably the text offered at the next question, and the reader should find there what was typed. The 80-byte cut also stays on the typed answer: if I expanded first, a long home directory would use up part of the 80 bytes and could cut the end of the file name. Expanding inside the file store would be the other choice, but this is a convenience for a typed answer, and the store should keep taking plain paths. The lookup and the opening must use the same path, otherwise the append-or-overwrite question would be asked about a different file from the one written.

Only the exact prefix "~/" is expanded. A plain notes.txt, a bare "~" and ~other/notes.txt reach the store as before, and so does every name when HOME is unset or empty. A HOME that ends in a slash gives a doubled slash, which is harmless in a Linux path. The one answer that changes meaning is a path through a real directory called "~", and ./~/notes.txt still reaches that.

A test with a stand-in file store should set HOME to /home/reader, answer ~/notes.txt, and check that exists and open both get /home/reader/notes.txt while out.sendFileName holds ~/notes.txt. It should also check that the name arrives unexpanded when HOME is unset, and that a refused open still shows "Cannot create ~/notes.txt".

@@ -3,6 +3,8 @@
 // through the output state's file store (a test may put its own); this file
 // asks the questions and turns book lines into file lines (those of every
 // volume for the whole book).
+#include <cstdlib>
+
 #include "output/OutputRange.h"
 #include "output/SendToFile.h"
 #include "viewer/Colours.h"
@@ -22,6 +24,15 @@
 // lines and carries the kind of the last one decoded, so it is cleared before each volume of a
 // several-volume job.
 constexpr std::size_t kFileNameCapacity = 80;
+
+// The path a typed file name stands for: no shell sees the name, so a leading "~/" is put as the
+// home directory here. Without HOME, and for any other name, it is the name as typed.
+std::string typedNamePath(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return name;
+    return home + name.substr(1);
+}
 
 }  // namespace
 
@@ -158,13 +169,15 @@
         drawStatusBars(v);
         return;
     }
-    // The cut name is the one remembered, looked up, opened and shown: of a 100-byte answer the
-    // first 80 bytes count.
+    // The cut name is the one remembered and shown: of a 100-byte answer the first 80 bytes count.
+    // The path looked up and opened is made from it after the cut, so a long home directory takes
+    // none of the 80.
     const std::string name = answer->substr(0, kFileNameCapacity);
     out.sendFileName = name;
+    const std::string path = typedNamePath(name);
     FileOutputMode mode = FileOutputMode::Create;
     TextFileStore& files = out.files != nullptr ? *out.files : systemTextFiles();
-    if (files.exists(name)) {
+    if (files.exists(path)) {
         // The key string is in two pieces because A is a hex digit: written together, the escape
         // would take it in and Esc would be lost.
         const std::optional<std::uint8_t> choice = askSingleKey(
@@ -176,7 +189,7 @@
         out.appendDefault = *choice;
         mode = choice == 'A' ? FileOutputMode::Append : FileOutputMode::Overwrite;
     }
-    const std::unique_ptr<TextFileJob> file = files.open(name, mode, out.textForm);
+    const std::unique_ptr<TextFileJob> file = files.open(path, mode, out.textForm);
     if (file == nullptr) {
         showMessage(v, "Cannot create " + name);
         drawStatusBars(v);
